When the daemon reads the kernel's tables again and its new rtnetlink socket cannot be opened or asked, it stops following routes and links for the rest of its life. What it knew is thrown away, no retry is scheduled, and after lost messages standard error still claims "tables read again". The same silence follows when the routes cannot be asked for after the links.

Such a failure should be temporary: try again at the usual one-second pace, keep the known tables if no new socket could be set up, and report the failure truthfully, within the existing once-a-minute limit.

The weak point is what happens when reading the tables again fails. `read_again` clears `reread_due`, sets `read_at`, closes the old socket, calls `routes_clear` and then calls `follow`. `follow` can fail in three ways: the socket cannot be opened, `epoll_ctl` refuses it, or the `send` in `ask_dump` fails. In all three cases it leaves `a->fd` at -1 and returns nothing, and `read_again` does not look at the outcome.

That state is a dead end. No socket is left to make `poll_fd` readable, and `reread_due` is false, so `rtnl_timeout_ms` has no reason to ask for a call either. The main loop calls `rtnl_process` only when the descriptor is ready or that timeout is 0. A shortage of descriptors or kernel memory that lasts a moment therefore ends the following of routes and links until the daemon is restarted.

The damage goes beyond stale data, because `routes_clear` has already run. With no routes, `rtnl_resolves` probably says no for every sender, so nobody is held any more, and `rtnl_locals` has no addresses to give, so `follow_addresses` is handed an empty list. The daemon loses both protections at once, probably while the machine is already short of resources.

The log makes it worse. The line ending in "tables read again" is written before `follow` is even called, so it appears whether or not the tables could be asked for. Somebody who reads it after a loss would conclude that the daemon has recovered.

There is a second way into the same dead end. In `take`, the end of the links dump moves `dumping` on and calls `ask_dump` for the routes. If that `send` fails, `ask_dump` closes the socket and sets `fd` to -1, and again nothing schedules another attempt. This can happen at startup too, since the links are asked for in `rtnl_open` but the routes only once the links have been taken.

The mechanism for a retry already exists. `reread_due` together with `read_at` means "read again once a second has passed", and the main loop already honours it. So I make `ask_dump` and `follow` return 0 or an errno value, and let a small function, `follow_later`, set `reread_due` when either reports an error. A separate retry timer would need a new field in `struct rtnl` and would duplicate this pacing.

I do not set `reread_due` inside `follow` or `ask_dump` themselves, although that looks shorter. `rtnl_open` also calls `follow`, and when it fails there, `rtnl_open` gives up entirely and sets `poll_fd` to -1. A pending retry with no `poll_fd` would probably make the timeout 0 for ever while `rtnl_process` does nothing, which is a busy loop. Only `read_again` and `take` schedule the retry, and `rtnl_open` can go on ignoring the returned value.

The known tables can also survive a failed attempt at no cost. The dump's answer waits in the new socket until somebody receives from it, and `follow` only sends the question. I can therefore call `follow` first and `routes_clear` after it has succeeded, without losing any of the new answer. If `follow` fails, the routes, the links and the generation counter stay as they were, so the daemon keeps holding senders and keeps its addresses on what it last knew.

I considered opening the new socket before closing the old one, so that the old one could go on following after a failure. The old one may be in the middle of a dump or may have lost messages, so what it says later would not repair the tables. Besides, `rtnl_open` takes care that the following socket gets the process's own port id, and a second socket opened while the first still holds that id would get a different one. The order of closing first and then opening stays.

Take a loss at `now_ns` = 5000000000, with the last read long past, where `socket` fails with `ENFILE`. Today the daemon writes "rtnetlink: No buffer space available; tables read again", forgets its routes and ends with `fd` at -1 and `reread_due` false, so it never tries again. With the new order it keeps its routes, sets `reread_due`, and writes "rtnetlink: Too many open files in system; tables not read, to be tried again". At 6000000000 the second is over, `read_again` makes its next attempt, and if that succeeds the tables are cleared and filled anew.

Now take a links dump that ends properly, after which the `send` for the routes fails with `ENOBUFS`. Today `fd` becomes -1 with links but no routes in the tables, and it stays so. With the new code `take` calls `follow_later`, and the next attempt starts from the links again on a fresh socket. The old routes cannot be preserved in this case, because they were cleared when the links dump began; what matters is that the gap lasts until the next successful attempt instead of for ever. If `read_at` is recent, the attempt waits for the rest of its second, so a `send` that keeps failing cannot make the loop spin.

For the log I move the existing rate limit into a function, `say`, that both outcomes share through `a->lost`. The success text and its count of lines not shown stay exactly as they are. `loss_pending` is cleared only after `follow` succeeds, so a loss is not forgotten over failed attempts, although its line may well fall within the minute already used by the failure line and then only be counted. Sharing one limit means that a failure soon after a reported loss may stay silent at first, but an outage that continues is reported once the minute is out. Since `close` may change `errno`, `give_up` saves the value before closing the socket.

`take` needs the time for this line, so it receives `now_ns` from `rtnl_process`, which already has it. None of these functions is declared in the adapter's header, so callers compile as before. What they can notice is that `rtnl_timeout_ms` now announces an attempt after a failure, that `rtnl_locals` keeps its answer while no new socket can be set up, and that there is a new line on standard error.

A test should force the failure after the adapter is open. Lowering the soft `RLIMIT_NOFILE` to 0 just before a `rtnl_process` that finds lost messages should make `socket` fail. It should then check that `rtnl_locals` still gives the earlier addresses, that `rtnl_timeout_ms` at the same time is not -1, and that after the limit is restored a call 1000 ms later brings the new addresses in. It is also worth checking that standard error does not say "tables read again" for the failed attempt. The existing checks on loss and on the one-second pace should hold unchanged, since the path where `follow` succeeds ends in the same state as before.

@@ -67,8 +67,20 @@
 	setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
 }
 
-// Asks for the table being dumped: links or routes.
-static void
+// Closes the socket that follows the tables, which also takes it out of
+// poll_fd, after a call on it failed. Returns that call's error.
+static int
+give_up(struct rtnl *a)
+{
+	const int err = errno;  // close may change it
+	close(a->fd);
+	a->fd = -1;
+	return err;
+}
+
+// Asks for the table being dumped: links or routes. Returns 0, or the
+// error for which the socket was given up.
+static int
 ask_dump(struct rtnl *a)
 {
 	static const uint16_t types[] = {RTM_GETLINK, RTM_GETROUTE};
@@ -83,20 +95,19 @@
 		    .rtm_src_len = 0, .rtm_tos = 0, .rtm_table = 0, .rtm_protocol = 0, .rtm_scope = 0,
 		    .rtm_type = 0, .rtm_flags = 0},
 	};
-	if (send(a->fd, &req, sizeof(req), 0) == -1) {
-		close(a->fd);
-		a->fd = -1;
-	}
+	if (send(a->fd, &req, sizeof(req), 0) == -1)
+		return give_up(a);
+	return 0;
 }
 
 // Opens the socket that follows the tables, watched through poll_fd, and
-// asks for the tables.
-static void
+// asks for the tables. Returns 0, or the error that left fd -1.
+static int
 follow(struct rtnl *a)
 {
 	a->fd = netlink_socket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE);
 	if (a->fd == -1)
-		return;
+		return errno;
 	follow_tables_only(a->fd);
 	// Room for a burst of changes while the service thread answers; the
 	// kernel's limit for an unprivileged daemon may grant less.
@@ -104,13 +115,10 @@
 	if (setsockopt(a->fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf)) == -1)
 		setsockopt(a->fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
 	struct epoll_event ev = {.events = EPOLLIN, .data = {.fd = a->fd}};
-	if (epoll_ctl(a->poll_fd, EPOLL_CTL_ADD, a->fd, &ev) == -1) {
-		close(a->fd);
-		a->fd = -1;
-		return;
-	}
+	if (epoll_ctl(a->poll_fd, EPOLL_CTL_ADD, a->fd, &ev) == -1)
+		return give_up(a);
 	a->dumping = rtnl_dump_links;
-	ask_dump(a);
+	return ask_dump(a);
 }
 
 void
@@ -149,10 +157,35 @@
 	return left <= 0 ? 0 : static_cast<int>(left / 1000000) + 1;
 }
 
+// A line on standard error: an error, and what came of it. At most one a
+// minute, with how many were not written since the one before.
+static void
+say(struct rtnl *a, int64_t now_ns, int err, const char *outcome)
+{
+	unsigned long held;
+	if (!send_log_admit(&a->lost, now_ns, rtnl_say_ns, &held))
+		return;
+	if (held == 0)
+		fprintf(stderr, "rtnetlink: %s; %s\n", strerror(err), outcome);
+	else
+		fprintf(stderr, "rtnetlink: %s; %s (%lu more times not shown)\n",
+		    strerror(err), outcome, held);
+}
+
+// The tables could not be asked for, and no socket follows them now. The
+// timeout, not the descriptor, brings the next try, once a second has
+// passed since the tables were last to be read again.
+static void
+follow_later(struct rtnl *a, int64_t now_ns, int err)
+{
+	a->reread_due = true;
+	say(a, now_ns, err, "tables not read, to be tried again");
+}
+
 // The tables are read again, what is known kept meanwhile, at most once a
-// second: messages were lost to a full buffer (loss), or a route went
-// while there were too many to follow. A line on standard error says a
-// loss at most once a minute, with how many times it was not said.
+// second: messages were lost to a full buffer (loss), a route went while
+// there were too many to follow, or the last try failed. A loss is said
+// once the tables have been asked for.
 static void
 read_again(struct rtnl *a, int64_t now_ns, bool loss)
 {
@@ -163,26 +196,27 @@
 	}
 	a->reread_due = false;
 	a->read_at = now_ns;
-	unsigned long held;
-	if (a->loss_pending && send_log_admit(&a->lost, now_ns, rtnl_say_ns, &held)) {
-		if (held == 0)
-			fprintf(stderr, "rtnetlink: %s; tables read again\n", strerror(ENOBUFS));
-		else
-			fprintf(stderr, "rtnetlink: %s; tables read again (%lu more times not shown)\n",
-			    strerror(ENOBUFS), held);
-	}
-	a->loss_pending = false;
 	// A new socket: the old one may be in the middle of a dump, whose
-	// parts would mix with the new one's.
+	// parts would mix with the new one's. The old one goes first, so
+	// that the new one can take over its port id.
 	if (a->fd != -1)
 		close(a->fd);
+	const int err = follow(a);
+	if (err != 0) {
+		follow_later(a, now_ns, err);
+		return;
+	}
+	// Only now: without a new socket, what was known is still the best
+	// there is. Nothing has been received from the new one yet.
 	routes_clear(&a->routes);
-	follow(a);
+	if (a->loss_pending)
+		say(a, now_ns, ENOBUFS, "tables read again");
+	a->loss_pending = false;
 }
 
 // One message: a route, a link, or a dump's end.
 static void
-take(struct rtnl *a, const struct rtnl_msg &m)
+take(struct rtnl *a, const struct rtnl_msg &m, int64_t now_ns)
 {
 	switch (m.kind) {
 	case rtnl_route:
@@ -197,7 +231,9 @@
 			break;
 		a->dumping = static_cast<enum rtnl_dump>(a->dumping + 1);
 		if (a->dumping != rtnl_dump_done) {
-			ask_dump(a);
+			const int err = ask_dump(a);
+			if (err != 0)
+				follow_later(a, now_ns, err);
 		} else if (a->routes_said && !a->routes.lost) {
 			a->routes_said = false;
 			fprintf(stderr, "rtnetlink: the routes fit again; holds as before\n");
@@ -237,7 +273,7 @@
 		struct rtnl_msg m;
 		size_t len = static_cast<size_t>(n);
 		for (size_t at = 0, step; (step = rtnl_parse(buf + at, len - at, &m)) != 0; at += step)
-			take(a, m);
+			take(a, m, now_ns);
 		if (a->routes.gone_while_lost) {
 			a->routes.gone_while_lost = false;
 			read_again(a, now_ns, false);  // perhaps they fit now
